The forwarder tests accept calls that are only partly right. In the check over the whole renderer table, the query's argument values and the name under which the host recorded it are never compared, and no test of an answered call would notice a forwarder that calls the host twice. The limit of 1023 characters is tried with one length per message shape, so an uncut plain message would pass. Calls that a host answers should be checked on everything the host records about them, and the limit should be tested on both sides for both shapes.

The tests judge a forwarder by what the stub host records: a name, an identity, the argument words and, for messages, a format and a text. Three helpers, `expect_call`, `expect_message_forwarded` and `expect_query_forwarded`, each clear that record, capture standard error, make the call and then compare. The sequence is written out three times, and the three copies do not compare the same things.

The weakest copy is the one for the query. When the host answers, it compares the result, the empty error output, the identity and a word count of 4, and stops there. It calls `query(3, nullptr, 9, &answer)`, so suppose a forwarder exchanged the first and third arguments. The host would record 9, 0, 3 and the address of `answer`. The count is still 4 and the result depends only on name and identity, so the present lines pass. With the words compared against 3, 0, 9 and the address, arguments 1 and 3 are both reported.

The second gap concerns every answered call. The stub keeps one record per thread, and a second identical call simply overwrites the first with the same contents. A forwarder that reached the host twice would therefore look perfect, although a real host would print a message twice or advance its random numbers by two steps. The stub already offers `call_count`, documented as the calls answered so far on all threads, so the difference across one call gives the missing number without any change to the stub.

The individual tests further down have a similar unevenness. The percent-sign test reads the text and, for `mi_nerror`, the code, but not the name, the format or the error output. The phong test reads the words but not the recorded name. The query test with code 15 does not look at standard error. Some of this is covered by the run over the table, but a test that makes a special call should judge that call completely, because the table never makes it.

The length test has a more concrete hole. `mi_info` is only sent 1023 characters, which must arrive whole, and `mi_nfatal` is only sent 3000, which must be cut. If the plain shape did not cut at all, its 1023 characters would still arrive unchanged and the test would pass. The stub's text buffer holds 4096 characters, so it would show an overlong text if one were ever sent in that shape.

I could add the missing comparisons to each helper and each test separately. That would make the repetition longer and leave the next test free to forget one of them again, which is how the query check came to be weaker than its neighbours. I prefer to separate making a call from judging it: `observe` makes the call and returns what it left behind, and `expect_received`, `expect_received_message` and `expect_missing` hold the comparisons.

`observe` has to return a copy of the `StubCall`, not the pointer the stub hands out. The present query test already has to warn that its pointer must be read before the query with code 14 overwrites the record. With a copy, that ordering rule disappears. The copy is a little over 4096 bytes because of the text array, which is no concern for a test. Its name and format pointers should stay valid, since the libraries stay open for the whole process.

The order inside `observe` matters. The record is cleared and the count is read before the capture starts, and the captured output, the new count and the record are taken after the call. Results are compared inside the callable, where the value is at hand. A failed expectation there does not disturb the captured text, because googletest reports its failures on standard output, and the present query check already compares its result while the capture is running.

The expected words fit well in a `std::vector<std::uint64_t>`. The present array in `expect_call` needs a closing 0 so that it is not empty for a function without parameters, and the message check needs an `if constexpr` because an empty pack would call `argument_word` without an argument. A braced list built from a pack expansion is simply an empty vector in both cases. For `mi_warning` the expected list is empty, and for `mi_nwarning` it is the single word 3.

A missing name needs the mirror image of these checks. The present branches already demand the exact failure line and a null recorded name. `expect_missing` keeps both and adds that the count did not move. The loop over the words in `expect_received` runs only after an `ASSERT_EQ` on the count, so a wrong count does not lead to comparisons of stale words, and an `ASSERT_NE` on the name comes first for the same reason.

For the query, code 14 alone tests one side of the condition on code 15. A forwarder that passed the further argument on for codes above 15 would not be noticed, although what the stub can show here is limited, since it records a fifth word only when the code it receives is 15. Trying 14 and 16 in one loop at least proves that both neighbours arrive as themselves, with four words and the right result, and it costs almost nothing.

For the limit I want both shapes to run through 3000, 1024, 1023, 1022 and 5 characters. Today a plain message of 1024 characters is never sent. In the new loop it must arrive as its first 1023 characters, and so must the coded one, while 1022 must arrive whole. Going from long to short also means that remains of an earlier text would show up in a later one, so the text of 5 characters is there to catch a buffer that is not terminated properly.

One further case belongs to the same rule: the limit applies to the finished text, not to a single argument. With the format `"%s%s"`, a head of 1000 characters and a tail of 100, neither argument exceeds 1023, but the finished text has 1100 characters. The expected result is the whole head followed by the first 23 characters of the tail. The present test uses one argument per message and says nothing about this.

All existing expectations have to survive, including the exact bits 0x3dcccccd for the float 0.1 and the result compared without tolerance. The one assumption I still have to check is that the stub raises its count once for each kind of function, messages and the query included. The header's description says so, and the test of the library's own calls already relies on the count for `mi_random`, so it is probably true throughout. The forwarders themselves need no change for any of this.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forwarding.h"
 #include "older_stub.h"
@@ -102,6 +103,55 @@
 }
 
 const std::string no_handle_line = "DYNLOAD: dl_handle null\n";
+
+// What one call of a forwarder left behind. The record is a copy, since the host overwrites its
+// own at the next call on the thread.
+struct Observation {
+    std::string errors; // what was printed on standard error
+    long host_calls;    // how many calls the host answered meanwhile
+    StubCall record;
+};
+
+template <class Call> Observation observe(const Host& host, Call call) {
+    // Clears the name in the host's record, so that a null name after the call proves the host was
+    // not reached, and a name proves it was reached by this call.
+    host.forget_last_call();
+    const long calls_before = host.call_count();
+    testing::internal::CaptureStderr();
+    call();
+    return {testing::internal::GetCapturedStderr(), host.call_count() - calls_before,
+            *host.last_call()};
+}
+
+// The host must have answered exactly once, under this name and with these words and no others,
+// and nothing may have been printed.
+void expect_received(const Observation& seen, const Host& host, const char* name,
+                     const std::vector<std::uint64_t>& words) {
+    EXPECT_EQ(seen.errors, "");
+    EXPECT_EQ(seen.host_calls, 1);
+    ASSERT_NE(seen.record.name, nullptr);
+    EXPECT_STREQ(seen.record.name, name);
+    EXPECT_EQ(seen.record.identity, host.identity);
+    ASSERT_EQ(seen.record.word_count, static_cast<int>(words.size()));
+    for (size_t word = 0; word < words.size(); ++word)
+        EXPECT_EQ(seen.record.words[word], words[word]) << "argument " << word + 1;
+}
+
+void expect_received_message(const Observation& seen, const Host& host, const char* name,
+                             const std::vector<std::uint64_t>& words, const std::string& text) {
+    expect_received(seen, host, name, words);
+    // The host must see "%s" and not the caller's format: the forwarder has already formatted the
+    // text, and the host formats what it receives once more.
+    EXPECT_STREQ(seen.record.format, "%s");
+    EXPECT_EQ(std::string(seen.record.text), text);
+}
+
+// The forwarder must have named the missing function and left the host alone.
+void expect_missing(const Observation& seen, const Host& host, const char* name) {
+    EXPECT_EQ(seen.errors, failure_line(name, host.handle, MODULE_ERROR_NOT_FOUND));
+    EXPECT_EQ(seen.host_calls, 0);
+    EXPECT_EQ(seen.record.name, nullptr);
+}
 
 // Arguments that differ per name and position, so that a swapped or dropped one shows.
 template <class T> T argument_value(const char* name, int position) {
@@ -132,37 +182,25 @@
                  std::index_sequence<Position...>) {
     auto forwarder = exported<Result (*)(Parameters...)>(skinworks(), name);
     ASSERT_NE(forwarder, nullptr);
-    // Clears the name in the host's record, so that a null name after the call proves the host was
-    // not reached, and a name proves it was reached by this call.
-    host.forget_last_call();
-    testing::internal::CaptureStderr();
-    if constexpr (std::is_void_v<Result>) {
-        forwarder(argument_value<Parameters>(name, Position)...);
-    } else {
-        const Result result = forwarder(argument_value<Parameters>(name, Position)...);
-        // Compared exactly, floats too, because the forwarder has to hand the host's value on
-        // unchanged. Without an answer Result{} is the zero of the type: 0, 0.0f or a null
-        // pointer.
-        EXPECT_EQ(result, answered ? stub_result<Result>(name, host.identity) : Result{});
-    }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const StubCall* call = host.last_call();
+    const Observation seen = observe(host, [&] {
+        if constexpr (std::is_void_v<Result>) {
+            forwarder(argument_value<Parameters>(name, Position)...);
+        } else {
+            const Result result = forwarder(argument_value<Parameters>(name, Position)...);
+            // Compared exactly, floats too, because the forwarder has to hand the host's value on
+            // unchanged. Without an answer Result{} is the zero of the type: 0, 0.0f or a null
+            // pointer.
+            EXPECT_EQ(result, answered ? stub_result<Result>(name, host.identity) : Result{});
+        }
+    });
     if (!answered) {
-        EXPECT_EQ(errors, failure_line(name, host.handle, MODULE_ERROR_NOT_FOUND));
-        EXPECT_EQ(call->name, nullptr);
+        expect_missing(seen, host, name);
         return;
     }
-    EXPECT_EQ(errors, "");
-    ASSERT_NE(call->name, nullptr);
-    EXPECT_STREQ(call->name, name);
-    EXPECT_EQ(call->identity, host.identity);
-    ASSERT_EQ(call->word_count, static_cast<int>(sizeof...(Parameters)));
     // The values are computed again instead of kept, which works because argument_value depends on
-    // name and position alone. The closing 0 keeps the array from being empty for a name without
-    // parameters; the loop stops before it.
-    const std::uint64_t sent[] = {argument_word(argument_value<Parameters>(name, Position))..., 0};
-    for (size_t word = 0; word < sizeof...(Parameters); ++word)
-        EXPECT_EQ(call->words[word], sent[word]) << "argument " << word + 1;
+    // name and position alone.
+    expect_received(seen, host, name,
+                    {argument_word(argument_value<Parameters>(name, Position))...});
 }
 
 template <class Result, class... Parameters>
@@ -179,52 +217,32 @@
     SCOPED_TRACE(name);
     auto forwarder = exported<Message>(skinworks(), name);
     ASSERT_NE(forwarder, nullptr);
-    host.forget_last_call();
-    testing::internal::CaptureStderr();
     // Code is empty for plain messages and a single int for coded ones, so one template serves
     // both. For mi_info the finished text is "mi_info at 50%".
-    forwarder(code..., "%s at %d%%", name, 50);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const StubCall* call = host.last_call();
+    const Observation seen = observe(host, [&] { forwarder(code..., "%s at %d%%", name, 50); });
     if (!answered) {
-        EXPECT_EQ(errors, failure_line(name, host.handle, MODULE_ERROR_NOT_FOUND));
-        EXPECT_EQ(call->name, nullptr);
+        expect_missing(seen, host, name);
         return;
     }
-    EXPECT_EQ(errors, "");
-    ASSERT_NE(call->name, nullptr);
-    EXPECT_STREQ(call->name, name);
-    EXPECT_EQ(call->identity, host.identity);
-    // The host must see "%s" and not the caller's format: the forwarder has already formatted the
-    // text, and the host formats what it receives once more.
-    EXPECT_STREQ(call->format, "%s");
-    EXPECT_EQ(std::string(call->text), std::string(name) + " at 50%");
-    ASSERT_EQ(call->word_count, static_cast<int>(sizeof...(Code)));
-    // Has to be decided at compile time, since with an empty pack argument_word would be called
-    // without an argument.
-    if constexpr (sizeof...(Code) == 1) {
-        EXPECT_EQ(call->words[0], argument_word(code...));
-    }
+    expect_received_message(seen, host, name, {argument_word(code)...},
+                            std::string(name) + " at 50%");
 }
 
 void expect_query_forwarded(const char* name, const Host& host, bool answered) {
     SCOPED_TRACE(name);
     auto query = exported<decltype(&mi_query)>(skinworks(), name);
     ASSERT_NE(query, nullptr);
-    host.forget_last_call();
-    testing::internal::CaptureStderr();
     int answer = 0;
     // Code 3 is not 15, so no further argument follows &answer and the host records four words.
-    EXPECT_EQ(query(3, nullptr, 9, &answer), answered ? stub_result<int>(name, host.identity) : 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const Observation seen = observe(host, [&] {
+        EXPECT_EQ(query(3, nullptr, 9, &answer),
+                  answered ? stub_result<int>(name, host.identity) : 0);
+    });
     if (!answered) {
-        EXPECT_EQ(errors, failure_line(name, host.handle, MODULE_ERROR_NOT_FOUND));
-        EXPECT_EQ(host.last_call()->name, nullptr);
+        expect_missing(seen, host, name);
         return;
     }
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(host.last_call()->identity, host.identity);
-    EXPECT_EQ(host.last_call()->word_count, 4);
+    expect_received(seen, host, name, {3, 0, 9, argument_word(&answer)});
 }
 
 // Every name of the renderer table, each in its own shape.
@@ -349,26 +367,22 @@
 
     // Five words must arrive: 15, &state, 42, &answer and &extra. The stub reads the last one from
     // its variable arguments.
-    EXPECT_EQ(query(15, &state, 42, &answer, &extra), stub_result<int>("mi_query", 1));
-    // Points at the stub's record for this thread, which the next call overwrites, so it has to be
-    // checked before the query with code 14.
-    const StubCall* call = first_host().last_call();
-    ASSERT_EQ(call->word_count, 5);
-    EXPECT_EQ(call->words[0], 15u);
-    EXPECT_EQ(call->words[1], word(&state));
-    EXPECT_EQ(call->words[2], 42u);
-    EXPECT_EQ(call->words[3], word(&answer));
-    EXPECT_EQ(call->words[4], word(&extra));
-
-    // The same five arguments are passed with code 14. The stub records the fifth only when the
-    // code reaching it is 15, so four words are expected.
-    EXPECT_EQ(query(14, &state, 43, &answer, &extra), stub_result<int>("mi_query", 1));
-    call = first_host().last_call();
-    ASSERT_EQ(call->word_count, 4);
-    EXPECT_EQ(call->words[0], 14u);
-    EXPECT_EQ(call->words[1], word(&state));
-    EXPECT_EQ(call->words[2], 43u);
-    EXPECT_EQ(call->words[3], word(&answer));
+    Observation seen = observe(first_host(), [&] {
+        EXPECT_EQ(query(15, &state, 42, &answer, &extra), stub_result<int>("mi_query", 1));
+    });
+    expect_received(seen, first_host(), "mi_query",
+                    {15, word(&state), 42, word(&answer), word(&extra)});
+
+    // As many arguments are passed with the codes on either side of 15. The stub records the fifth
+    // only when the code reaching it is 15, so four words are expected.
+    for (const int code : {14, 16}) {
+        SCOPED_TRACE(code);
+        seen = observe(first_host(), [&] {
+            EXPECT_EQ(query(code, &state, 43, &answer, &extra), stub_result<int>("mi_query", 1));
+        });
+        expect_received(seen, first_host(), "mi_query",
+                        {word(code), word(&state), 43, word(&answer)});
+    }
 }
 
 TEST(Forwarders, CodedMessagesPassTheirCodeFirstThenTheFinishedText) {
@@ -376,47 +390,55 @@
     // The %03d stands in an argument and must survive as text. Formatting happens once in the
     // forwarder, and the host receives the result behind "%s", so nothing reads it as a
     // conversion.
-    FORWARDER(mi_nwarning)(3, "file %s at %d%%", "frame%03d.pic", 50);
-    const StubCall* call = first_host().last_call();
-    EXPECT_STREQ(call->name, "mi_nwarning");
-    ASSERT_EQ(call->word_count, 1);
-    EXPECT_EQ(call->words[0], 3u);
-    EXPECT_STREQ(call->format, "%s");
-    EXPECT_STREQ(call->text, "file frame%03d.pic at 50%");
-
-    FORWARDER(mi_warning)("file %s at %d%%", "frame%03d.pic", 50);
-    call = first_host().last_call();
-    EXPECT_STREQ(call->name, "mi_warning");
-    EXPECT_EQ(call->word_count, 0) << "no code";
-    EXPECT_STREQ(call->format, "%s");
-    EXPECT_STREQ(call->text, "file frame%03d.pic at 50%");
+    Observation seen = observe(first_host(), [] {
+        FORWARDER(mi_nwarning)(3, "file %s at %d%%", "frame%03d.pic", 50);
+    });
+    expect_received_message(seen, first_host(), "mi_nwarning", {3}, "file frame%03d.pic at 50%");
+
+    // The plain shape has no code, so no word may arrive.
+    seen = observe(first_host(), [] {
+        FORWARDER(mi_warning)("file %s at %d%%", "frame%03d.pic", 50);
+    });
+    expect_received_message(seen, first_host(), "mi_warning", {}, "file frame%03d.pic at 50%");
 }
 
 TEST(Forwarders, PercentSignsInTheTextArriveUnchanged) {
     set_module_handle(first_host().handle);
     // Used as a format a second time, this text would make the host look for arguments nobody
     // passed. In the coded call below, "%d%%" would likewise lose its signs.
-    FORWARDER(mi_error)("%s", "100% %s %n %%");
-    EXPECT_STREQ(first_host().last_call()->text, "100% %s %n %%");
-    FORWARDER(mi_nerror)(-2, "%s", "%d%%");
-    EXPECT_STREQ(first_host().last_call()->text, "%d%%");
+    Observation seen =
+        observe(first_host(), [] { FORWARDER(mi_error)("%s", "100% %s %n %%"); });
+    expect_received_message(seen, first_host(), "mi_error", {}, "100% %s %n %%");
+    seen = observe(first_host(), [] { FORWARDER(mi_nerror)(-2, "%s", "%d%%"); });
     // Both sides go through argument_word, so the check does not depend on how a negative int is
     // widened to a word.
-    EXPECT_EQ(first_host().last_call()->words[0], argument_word(-2));
+    expect_received_message(seen, first_host(), "mi_nerror", {argument_word(-2)}, "%d%%");
 }
 
 TEST(Forwarders, MessagesAreCutAt1023Characters) {
     set_module_handle(first_host().handle);
-    // The longest text that arrives whole. The stub's own text buffer needs room for these 1023
-    // characters and the terminator, or its cut would be measured instead of the forwarder's.
-    const std::string exact(1023, 'x');
-    FORWARDER(mi_info)("%s", exact.c_str());
-    EXPECT_EQ(std::string(first_host().last_call()->text), exact);
-
-    const std::string long_text(3000, 'y');
-    // The coded shape has the same limit: of 3000 characters the first 1023 arrive.
-    FORWARDER(mi_nfatal)(1, "%s", long_text.c_str());
-    EXPECT_EQ(std::string(first_host().last_call()->text), long_text.substr(0, 1023));
+    // The stub's own text buffer has room for all of these, or its cut would be measured instead
+    // of the forwarder's. The lengths fall, so that remains of an earlier text would show in a
+    // later one.
+    for (const size_t length : {3000u, 1024u, 1023u, 1022u, 5u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string arriving = text.substr(0, 1023);
+        Observation seen =
+            observe(first_host(), [&] { FORWARDER(mi_info)("%s", text.c_str()); });
+        expect_received_message(seen, first_host(), "mi_info", {}, arriving);
+        // The coded shape has the same limit.
+        seen = observe(first_host(), [&] { FORWARDER(mi_nfatal)(1, "%s", text.c_str()); });
+        expect_received_message(seen, first_host(), "mi_nfatal", {1}, arriving);
+    }
+
+    // The limit is that of the finished text: neither argument reaches it alone, and 23 characters
+    // of the second still fit.
+    const std::string head(1000, 'x');
+    const std::string tail(100, 'y');
+    const Observation joined = observe(
+        first_host(), [&] { FORWARDER(mi_info)("%s%s", head.c_str(), tail.c_str()); });
+    expect_received_message(joined, first_host(), "mi_info", {}, head + tail.substr(0, 23));
 }
 
 TEST(Forwarders, PhongSpecularPassesItsExponentAsOneFloatWord) {
@@ -425,13 +447,14 @@
     Vector3 direction{0, 0, 1};
     // 0.1 has no exact binary form, so a detour through double would show in the recorded word,
     // which must hold the 32 bits of the float.
-    const float result = FORWARDER(mi_phong_specular)(0.1f, &state, &direction);
-    EXPECT_EQ(result, stub_result<float>("mi_phong_specular", 1)) << "the host's value, unchanged";
-    const StubCall* call = first_host().last_call();
-    ASSERT_EQ(call->word_count, 3);
-    EXPECT_EQ(call->words[0], 0x3dcccccdu) << "the bits of the float 0.1";
-    EXPECT_EQ(call->words[1], argument_word(&state));
-    EXPECT_EQ(call->words[2], argument_word(&direction));
+    const Observation seen = observe(first_host(), [&] {
+        const float result = FORWARDER(mi_phong_specular)(0.1f, &state, &direction);
+        EXPECT_EQ(result, stub_result<float>("mi_phong_specular", 1))
+            << "the host's value, unchanged";
+    });
+    // The first word is the bits of the float 0.1.
+    expect_received(seen, first_host(), "mi_phong_specular",
+                    {0x3dcccccdu, argument_word(&state), argument_word(&direction)});
 }
 
 // The first host is made global, so that its mi_random could take the place of a library's own.
